The current-generation fault campaign trusts its own premises. If the reference update on the pass-through host stops sending one of the commands the failure table covers, or sends them in another order, the campaign says nothing and tests less than it appears to. A fault run compares one command with the reference run, and nothing confirms that the fault struck it. Make the campaign report a missing or misplaced command, a fault run that strays before its fault, and, on the pass-through host, a command without its fault. Chunks should be recognised the same way throughout.

The campaign numbers the commands of a reference run, gives each one a `Role`, and then repeats the run with one fault at one command. Every judgement that follows rests on two premises: that the roles describe the reference update properly, and that the fault lands on the command it is named after. The present code tests both premises only weakly, so a campaign that has lost part of its coverage can still look healthy.

The first weakness is in the role check after the reference run. `CheckRolesKnown` reports commands whose role is `Role::Unknown`, so it catches a command too many. It has no opinion about a command too few. The fault loop runs over `roles.size()` entries, so a role that no command carries gets no fault runs, and its part of the failure table goes unused without a word.

Suppose the image validation no longer asks for the vendor page. No command is then labelled `Role::ValidatePage`, and no command becomes `Unknown` because of that, so the present check accepts the trace. With the new check the run reports "no command of this role: validation vendor page". That is the kind of change a maintainer wants to hear about, since a safety check may have gone from the program.

Order matters for a related reason. `CheckAnyRun` receives `role < Role::PreUpdate` as its statement that the fault struck a check made before the first write. That comparison means something only if the update really sends its commands in the order of the enumeration. I therefore check the first appearance of each role, not merely its presence. If the pre-update write stood at command 4 and the REPORT KEY at command 6, the new check would process the REPORT KEY first, remember index 5, and then report the pre-update write at command 4 as out of order.

I look at first appearances rather than requiring the whole list of roles to be sorted. Chunks naturally come many times, and a repeated TEST UNIT READY would be no fault in itself. What the comparison and the table need is that each phase starts after the one before it. When a role is missing, the check reports it and goes on, so one missing command does not hide a second one. Keeping the largest index seen so far makes a late role count against everything that should follow it.

I apply this check to the pass-through host alone. The detailed failure expectations belong to that host, while the ASPI host with the Intel driver waits and retries in other places. Its reference run probably follows the same order, but that would have to be confirmed before the campaign insists on it. `CheckRolesKnown` keeps running for both hosts as it does today.

The second weakness is in the fault runs. The comment there says that the fault must have struck the command it was meant for, but the condition only asks whether the trace has at least `n` records and whether record `n - 1` has the same sixteen CDB bytes as in the reference run. Nothing looks at the commands before it. If the n-th record is one of several identical chunk headers or repeated queries, a run that strayed earlier could still agree at that single position.

Comparing the whole prefix closes this. Both runs start on a fresh simulated PC with a virtual clock, and until the fault strikes they have no reason to differ, so commands 1 to `n` must have the same CDBs. The helper returns the 1-based number of the first command that differs, or 0 when there is none, and a trace that ends early counts as differing at the first missing command. For example, if `n` is 9 and only command 4 differs, the present condition passes, whereas the new one says that command 4 is not the reference run's.

Even a matching prefix does not prove that the fault fired. The virtual drive counts the commands that reach it, while the trace records commands at the drive layer, including ones that failed to reach a drive. Those two counts should agree with a single drive, but the CDB comparison cannot tell whether they do. The record itself can, because it holds the status and the sense data that the command ended with.

So `ShowsFault` reads the mark each fault leaves. A hardware error must show CHECK CONDITION with sense key 4, and a unit attention the same status with sense key 6. The two call failures and the power loss must show `SimCallFailed`. Status 2 alone would not be enough: a TEST UNIT READY to a drive without a disc also ends in CHECK CONDITION, with sense key 2 and the additional code for a missing medium. With a hardware error meant for that command, such a record passes the present comparison, whereas the new test rejects it because key 2 is not key 4.

The fault mark is also checked on the pass-through host only. The Intel adapter in the simulation has its own way of answering for a busy drive, and how every such case ends up in the trace record still has to be checked. The prefix comparison has no such dependency, so it covers both hosts. I only test the mark when the prefix agrees, which also guarantees that record `n - 1` exists before it is read. `CampaignFault::Interrupt` leaves no mark in a command record, so the helper answers false for it; it is not among `AllFaults`, which this loop walks.

The last piece is how a chunk is recognised. The same three byte comparisons for a kernel chunk appear when roles are assigned and again in the recovery check, and those for a normal chunk appear in the role assignment and in `NormalChunkSent`. If one copy changed, the campaign would strike one set of commands and judge another. Two small predicates, `IsKernelChunk` and `IsNormalChunk`, now serve both uses. They test the opcode themselves, which is redundant inside the `0x3B` case but necessary when they scan a whole trace, and they accept exactly the same commands as before.

An alternative would be to rewrite the role assignment so that each label depends on the commands around it. That would relabel commands on the ASPI host too and could shift which runs count as faults at a check. Keeping the labels and verifying them gives the same protection without altering any existing judgement. The check that reports a strayed run keeps its opening words and now names the command as well, which saves a search through two traces.

No expectation is loosened, and no additional program run is needed, so the tally of runs stays comparable. The extra comparisons walk a short array in memory for each run, which costs little beside a whole simulated update. To pin the new checks down, I would try them by hand: drop a role from the list before the order check, swap two of them, and move a fault one command further than its label says. Each of these should produce exactly the failure that names it, while an untouched campaign should stay silent.

@@ -53,6 +53,68 @@
     return names[static_cast<int>(role)];
 }
 
+// A piece of the kernel part: WRITE BUFFER mode 7, buffer FEh.
+bool IsKernelChunk(const SimCommandRecord& r) {
+    return r.Cdb[0] == 0x3B && (r.Cdb[1] & 0x1F) == 7 && r.Cdb[2] == 0xFE;
+}
+
+// A piece of the normal part: WRITE BUFFER mode 7, buffer F0h.
+bool IsNormalChunk(const SimCommandRecord& r) {
+    return r.Cdb[0] == 0x3B && (r.Cdb[1] & 0x1F) == 7 && r.Cdb[2] == 0xF0;
+}
+
+// Every role has a command in the reference run, and the roles first appear in the order of
+// the enumeration: a role without a command would leave its failure table rows untried, and
+// "before the first write" is told by comparing roles.
+void CheckRolesInOrder(CampaignTally& tally, const std::string& where,
+                       const std::vector<Role>& roles) {
+    size_t latest = 0;  // the furthest first appearance so far
+    for (int i = 0; i < static_cast<int>(Role::Unknown); ++i) {
+        const Role role = static_cast<Role>(i);
+        const auto found = std::find(roles.begin(), roles.end(), role);
+        if (found == roles.end()) {
+            CampaignFailure(tally, where,
+                            std::string("no command of this role: ") + RoleName(role));
+            continue;
+        }
+        const size_t at = static_cast<size_t>(found - roles.begin());
+        if (at < latest) {
+            CampaignFailure(tally, where,
+                            std::string(RoleName(role)) + " at command " +
+                                std::to_string(at + 1) + " is out of order");
+        }
+        latest = std::max(latest, at);
+    }
+}
+
+// The number (1-based) of the first command, up to the n-th, in which the run differs from
+// the reference run or which it never sent; 0 when there is none.
+size_t FirstDifference(const std::vector<SimCommandRecord>& run,
+                       const std::vector<SimCommandRecord>& reference, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (i >= run.size() || std::memcmp(run[i].Cdb, reference[i].Cdb, 16) != 0) return i + 1;
+    }
+    return 0;
+}
+
+// The command ended the way the fault makes it end. The sense key is looked at too: a TEST
+// UNIT READY without a disc ends with CHECK CONDITION and no fault at all.
+bool ShowsFault(const SimCommandRecord& r, CampaignFault fault) {
+    switch (fault) {
+        case CampaignFault::HardwareError:
+            return r.Status == 2 && (r.Sense[2] & 0x0F) == 0x04;
+        case CampaignFault::UnitAttention:
+            return r.Status == 2 && (r.Sense[2] & 0x0F) == 0x06;
+        case CampaignFault::CallFails:
+        case CampaignFault::CallFailsLate:
+        case CampaignFault::PowerLoss:
+            return r.Status == SimCallFailed;
+        case CampaignFault::Interrupt:
+            break;  // leaves no mark in the record
+    }
+    return false;
+}
+
 // The roles of the reference trace, worked out from each command's bytes and its place.
 std::vector<Role> RolesOf(const std::vector<SimCommandRecord>& trace) {
     static const Role inquiries[] = {Role::EnumInquiry,   Role::SelectInquiry, Role::IdentityBefore,
@@ -83,8 +145,8 @@
                 if (mode == 2 && r.Cdb[2] == 0xD4) role = Role::PreUpdate;
                 if (mode == 4) role = Role::EnterKernel;
                 if (mode == 5) role = Role::Commit;
-                if (mode == 7 && r.Cdb[2] == 0xFE) role = Role::KernelChunk;
-                if (mode == 7 && r.Cdb[2] == 0xF0) role = Role::NormalChunk;
+                if (IsKernelChunk(r)) role = Role::KernelChunk;
+                if (IsNormalChunk(r)) role = Role::NormalChunk;
                 break;
             default:
                 break;
@@ -259,9 +321,7 @@
     CheckRecovery(
         tally, where, [&] { return RunsNewFirmware(drive, pc); }, {54, 17}, RetriesAllowed,
         RealProcedures);
-    const bool kernelSent = std::any_of(Sim.Trace.begin(), Sim.Trace.end(), [](const auto& r) {
-        return r.Cdb[0] == 0x3B && (r.Cdb[1] & 0x1F) == 7 && r.Cdb[2] == 0xFE;
-    });
+    const bool kernelSent = std::any_of(Sim.Trace.begin(), Sim.Trace.end(), IsKernelChunk);
     if (!alreadyNew && (newKernel == kernelSent || newKernel != ConsoleShows(10))) {
         CampaignFailure(tally, where + ", second run",
                         std::string(newKernel ? "the drive runs the new kernel, yet "
@@ -272,9 +332,7 @@
 }
 
 bool NormalChunkSent() {
-    return std::any_of(Sim.Trace.begin(), Sim.Trace.end(), [](const SimCommandRecord& r) {
-        return r.Cdb[0] == 0x3B && (r.Cdb[1] & 0x1F) == 7 && r.Cdb[2] == 0xF0;
-    });
+    return std::any_of(Sim.Trace.begin(), Sim.Trace.end(), IsNormalChunk);
 }
 
 // The normal image file is not the one the package holds: cut short (an interrupted
@@ -343,6 +401,9 @@
                     RunsNewFirmware(Sim.Drives.front(), pc), false, 0);
         CheckRun(tally, hostName + " reference run", referenceExit, Success(), 0);
         CheckRolesKnown(tally, "current generation, " + hostName, roles);
+        // The failure tables are judged on the pass-through host, so that is where every role
+        // must be there to be struck.
+        if (!aspi) CheckRolesInOrder(tally, hostName + " reference run", roles);
 
         for (uint32_t n = 1; n <= roles.size(); ++n) {
             const Role role = roles[n - 1];
@@ -355,10 +416,17 @@
                     drive.Faults.push_back(FaultAt(n, fault));
                     AnswerBoxes(retryYes ? Yes : No, RetriesAllowed);
                     const int exit = RunOnce(tally);
-                    // The fault must have struck the command it was meant for.
-                    if (Sim.Trace.size() < n ||
-                        std::memcmp(Sim.Trace[n - 1].Cdb, referenceTrace[n - 1].Cdb, 16) != 0) {
-                        CampaignFailure(tally, where, "the fault missed its command");
+                    // The fault must have struck the command it was meant for: the run is the
+                    // reference run up to that command, and (on the pass-through host) the
+                    // command ended the way the fault makes it end.
+                    const size_t stray = FirstDifference(Sim.Trace, referenceTrace, n);
+                    if (stray != 0) {
+                        CampaignFailure(tally, where,
+                                        "the fault missed its command: command " +
+                                            std::to_string(stray) +
+                                            " is not the reference run's");
+                    } else if (!aspi && !ShowsFault(Sim.Trace[n - 1], fault)) {
+                        CampaignFailure(tally, where, "the command does not show the fault");
                     }
                     CheckAnyRun(tally, where, exit, RunsNewFirmware(drive, pc),
                                 role < Role::PreUpdate, n - 1);
